When a result-code check in the COM tests fails, the output shows the codes as signed decimal numbers such as -2147221008, which someone has to convert by hand before knowing what the call answered. The GUID layout check reports only a non-zero memcmp result, and the deletion check does not say whether references were still outstanding. Make these failures readable on their own: result codes in hexadecimal, with names for the common ones, both byte sequences for the layout check, and the remaining reference count for the deletion check. What the tests accept must stay the same.

The tests already compare the right values, so the weakness is in what a failure says. HRESULT is an alias for int32_t, so EXPECT_EQ treats a result code as an ordinary integer and prints it in decimal. Failure codes have the top bit set and therefore appear as large negative numbers. The source text of the expected side does appear in the message, but the actual side shows only the call and a number, and the number is what the reader needs to understand.

Take the first check in the runtime test, which calls CoCreateInstance before the thread is initialised and expects CO_E_NOTINITIALIZED. Suppose the runtime answered REGDB_E_CLASSNOTREG instead, because it looked up the class before checking the thread. Under the present lines the failure prints -2147221164 against -2147221008. These numbers differ only in the last digits, and neither matches the hexadecimal form in which the constants are defined. With the new check the message reads REGDB_E_CLASSNOTREG (0x80040154) against CO_E_NOTINITIALIZED (0x800401F0), which points straight at the order of the two tests in the runtime.

I could append a streamed message to each EXPECT_EQ, but the calls sit directly inside the assertions. Streaming the actual code would mean storing each result in a local variable first, and the decimal values would still be printed beside the readable ones. GoogleTest has a mechanism for exactly this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text and the values of both arguments and returns an AssertionResult. Each call is still evaluated once, inside the assertion, and the function controls the whole message.

A custom printer for HRESULT is not an option, because the type is only an alias. GoogleTest selects printers by type, so a printer for HRESULT would be a printer for every int32_t, including the deletion counter. A formatter that is named at each check keeps the special output where the value is known to be a result code. I call it SameHr, and it does nothing more than compare the two codes for equality and describe them when they differ.

The names come from a small table holding the codes these tests expect, plus E_POINTER and CLASS_E_NOAGGREGATION. E_POINTER is the documented answer of CoRegisterInprocClass for a null creator, and CLASS_E_NOAGGREGATION is a likely answer if an outer object is ever passed by mistake. Copying every constant from win_types.h would only create a second list to maintain, and most of those codes belong to the media framework. A code outside the table is printed as plain hexadecimal, for example 0x8007000E for an allocation failure, which can be searched for in the header directly. Positive codes follow the same path, so S_FALSE becomes S_FALSE (0x00000001).

The conversion to unsigned before formatting matters. The %X conversion expects an unsigned argument, and casting a negative int32_t to unsigned is well defined and gives back the original bit pattern, since unsigned is 32 bits wide on this platform. The text is always 0x and eight digits, which fits in the 16-character buffer with its terminator.

The GUID layout check has a different problem. It compares the result of memcmp with 0, so on a mismatch the reader learns that the bytes differ and perhaps which side sorts higher, but not where the difference is. If Data1 were stored most significant byte first, the present message would show only some non-zero integer. With both sequences in the message, the stored bytes would begin B1 19 6B CB above an expected CB 6B 19 B1, and a swapped field is obvious at a glance. I keep the memcmp comparison itself, because it is the actual check of the raw layout, and add only the streamed text.

The deletion check also leaves out something useful. The test releases the pointer it received, discards the return value and then expects s_nDeleted to be 1. If the count is 0, the object was not freed, but the message does not say whether a reference was still outstanding. Release already returns the remaining count, so I keep that value and stream it when the check fails. A value of 1 there means that someone added one reference too many on the way to the caller, which directs the search to the creator or to CoCreateInstance.

Keeping the return value is safe even when the object has been deleted, because cLeft is a plain ULONG in the test and nothing dereferences pv after the release. GoogleTest also evaluates streamed operands only when the assertion fails, so passing runs never build these strings. The Release call itself stays outside the assertion, and it must do so, because it has to happen exactly once whether or not a message is printed.

The order of the runtime test must not move, since initialisation and registration carry over from one check to the next. Each converted check therefore stays where it is and keeps its severity: the setup steps that stop the test on failure use ASSERT_PRED_FORMAT2, and the others use EXPECT_PRED_FORMAT2. The check on hrOther still runs after join, on the main thread, so the value is complete by then. The null checks on pv stay as they are, because a pointer printed against nullptr is already clear.

No further test is needed for the formatting, because HrText and HexBytes only run when another check fails and the pass condition of every converted check stays plain equality. To confirm the output by hand, it is enough to change one expected code temporarily and read the message. The helpers need cstdio for snprintf and string for the result, both from the standard library, and they live in the anonymous namespace with the rest of the test code.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/com/com_runtime.h"
@@ -19,12 +21,57 @@
 constexpr CLSID kClsidProbe = {
     0xB1196BCB, 0x5763, 0x4272, {0x9B, 0xDD, 0x05, 0x9A, 0xF2, 0xD1, 0x19, 0x30}};
 
+struct HrName {
+    HRESULT hr;
+    const char* pszName;
+};
+
+// The result codes a failure message spells out; any other code is shown in hexadecimal only.
+constexpr HrName kHrNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_POINTER, "E_POINTER"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+};
+
+std::string HrText(HRESULT hr) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(hr));
+    for (const HrName& entry : kHrNames) {
+        if (entry.hr == hr) return std::string(entry.pszName) + " (" + szCode + ")";
+    }
+    return szCode;
+}
+
+// For EXPECT_PRED_FORMAT2: HRESULT is a plain int32_t, which EXPECT_EQ would print in decimal.
+testing::AssertionResult SameHr(const char* pszActual, const char* /*pszExpected*/,
+                                HRESULT hrActual, HRESULT hrExpected) {
+    if (hrActual == hrExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << "\n  actual:   " << HrText(hrActual)
+                                       << "\n  expected: " << HrText(hrExpected);
+}
+
+std::string HexBytes(const void* pv, size_t cb) {
+    std::string str;
+    for (size_t i = 0; i < cb; ++i) {
+        char szByte[8];
+        std::snprintf(szByte, sizeof(szByte), "%02X ", static_cast<const uint8_t*>(pv)[i]);
+        str += szByte;
+    }
+    return str;
+}
+
 TEST(Guid, FieldsLieLittleEndianAndEveryByteTakesPartInTheComparison) {
     const uint8_t expected[16] = {0xCB, 0x6B, 0x19, 0xB1, 0x63, 0x57, 0x72, 0x42,
                                   0x9B, 0xDD, 0x05, 0x9A, 0xF2, 0xD1, 0x19, 0x30};
     // The first three fields are stored little-endian, so Data1 0xB1196BCB comes out as CB 6B 19
     // B1, while Data4 keeps its written order.
-    EXPECT_EQ(std::memcmp(&kClsidProbe, expected, 16), 0);
+    EXPECT_EQ(std::memcmp(&kClsidProbe, expected, 16), 0)
+        << "  stored:   " << HexBytes(&kClsidProbe, 16)
+        << "\n  expected: " << HexBytes(expected, 16);
     for (int i = 0; i < 16; ++i) {
         GUID g = kClsidProbe;
         // Flipping the low bit of one byte at a time shows that equality looks at all 16 bytes.
@@ -73,33 +120,38 @@
 TEST(ComRuntime, CreatesOnlyRegisteredClassesOnInitialisedThreads) {
     // Non-null on purpose, so the next check can show that the failing call clears it.
     void* pv = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kClsidProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
-              CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(
+        SameHr, CoCreateInstance(kClsidProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
+        CO_E_NOTINITIALIZED);
     EXPECT_EQ(pv, nullptr);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, CoInitialize(nullptr), S_OK);
     // The second call only raises the count, so the CoUninitialize after it leaves this thread
     // initialised.
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHr, CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
-    EXPECT_EQ(CoCreateInstance(kClsidProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(
+        SameHr, CoCreateInstance(kClsidProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
+        REGDB_E_CLASSNOTREG);
     // Initialisation is counted per thread: this thread's does not cover another.
     HRESULT hrOther = S_OK;
     // The new thread starts with its own count of zero.
     std::thread([&] {
         hrOther = CoCreateInstance(kClsidProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv);
     }).join();
-    EXPECT_EQ(hrOther, CO_E_NOTINITIALIZED);
-    ASSERT_EQ(CoRegisterInprocClass(kClsidProbe, &CreateCounted), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, hrOther, CO_E_NOTINITIALIZED);
+    ASSERT_PRED_FORMAT2(SameHr, CoRegisterInprocClass(kClsidProbe, &CreateCounted), S_OK);
     CountedObject::s_nDeleted = 0;
-    ASSERT_EQ(CoCreateInstance(kClsidProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
-              S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameHr, CoCreateInstance(kClsidProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv),
+        S_OK);
     // The caller's only reference: releasing it takes the count from 1 to 0.
-    static_cast<IUnknown*>(pv)->Release();
-    EXPECT_EQ(CountedObject::s_nDeleted, 1);
+    const ULONG cLeft = static_cast<IUnknown*>(pv)->Release();
+    EXPECT_EQ(CountedObject::s_nDeleted, 1)
+        << "references left after the caller's Release: " << cLeft;
     // The creator's failure reaches the caller with a null result.
-    EXPECT_EQ(CoCreateInstance(kClsidProbe, nullptr, CLSCTX_INPROC_SERVER, kClsidProbe, &pv),
-              E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(
+        SameHr, CoCreateInstance(kClsidProbe, nullptr, CLSCTX_INPROC_SERVER, kClsidProbe, &pv),
+        E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
     // Balances the successful CoInitialize above.
     CoUninitialize();
